When the stand-in model finds a fault in a conversation, the text says what is wrong but not where. In a long conversation with many tool calls, that leaves the reader searching by hand. A fault found while going through the turns should give the position of the turn it was noticed at. Faults about unmatched tool requests or results should also name the requests or results concerned. Which conversations count as faulty must not change.

Both checkers go through the conversation in order and return a fixed text at the first fault. Only the unknown role fault quotes the offending value. The repeated-role and empty-turn faults name the role, and the tool faults say nothing about which request or result is involved. `turnFault` also uses a range-based loop, so it has no position to report, whereas `functionFault` already has `i` and leaves it out of its texts. A failing test with several tool rounds therefore tells me the kind of fault, and I still have to dump the conversation and match the requests by hand.

I want a small helper, `faultAt`, that puts "at index N: " before a fault, and I want `turnFault` to loop by index as `functionFault` does. The position counts from 0, because the likely next step is to look at the same element of the array from `conversation()`. Adding the position outside the checkers would not work without changing what they return, since only they know where they stopped. The ids or names are already at hand in `ids` and `requested`, so joining them into the text needs no further bookkeeping.

Take a Claude conversation of a question, a model turn requesting `toolu_1` and `toolu_2`, and a user turn answering only `toolu_1`. Today it gives "tool results do not answer the tool requests". With the change it gives "at index 2: tool results do not answer the tool requests (requested: toolu_1, toolu_2; answered: toolu_1)". For the flat list, take a user message, an assistant message requesting `call_1`, and another user message. Today that gives "a tool request without its results", and it becomes "at index 2: a tool request without its results: call_1". The index there is the message that speaks too early, which is where the fault becomes certain.

Requests still open after the loop in `functionFault` are different, because no message exists at which they were noticed. That text gets the open requests but no index. The fault for a list that does not end with the user also stays as it is, since its wording already says where to look. If a result lacks its id, the name in the text is simply empty, and the index still leads to it. Where nothing was requested, the part after "requested:" is empty too, which is accurate.

The conditions stay the same, so an empty string still means a valid conversation. The provider tests only ask `conversationFault` whether its text is empty, so they are unaffected; any test that compares a whole fault text still has to be checked. A new test should pin the two examples above with their full texts, plus a list ending on an open request, to show that it names the request without claiming a position.

@@ -34,6 +34,13 @@
 // The tool requests (in a model turn) or results (in a user turn) an item of a turn's content holds.
 using IdsOf = std::function<QStringList(const QJsonObject &item, bool modelTurn)>;
 
+// Puts the position of the turn a fault was noticed at before its text. It counts from 0, like the
+// array that ModelStandIn::conversation() returns.
+QString faultAt(qsizetype index, const QString &fault)
+{
+    return u"at index "_s + QString::number(index) + u": "_s + fault;
+}
+
 // Anthropic's and Gemini's conversations: user and model turns alternate, none
 // is empty, and each model turn's tool requests are answered by the next user
 // turn and by nothing else.
@@ -44,20 +51,20 @@
     // turns fails the check on the last turn.
     QString previous;
     QStringList requested;
-    for (const QJsonValue &value : conversation) {
-        const QJsonObject turn = value.toObject();
+    for (qsizetype i = 0; i < conversation.size(); ++i) {
+        const QJsonObject turn = conversation[i].toObject();
         const QString role = turn.value(u"role"_s).toString();
         if (role != u"user"_s && role != modelRole)
-            return u"unknown role "_s + role;
+            return faultAt(i, u"unknown role "_s + role);
         if (role == previous)
-            return u"two "_s + role + u" turns in a row"_s;
+            return faultAt(i, u"two "_s + role + u" turns in a row"_s);
         previous = role;
         const QJsonValue content = turn.value(contentKey);
         const QJsonArray items = content.toArray();
         // The content may be a plain string or an array. A string gives an empty array here, so
         // each form needs its own test.
         if (content.isString() ? content.toString().isEmpty() : items.isEmpty())
-            return u"an empty "_s + role + u" turn"_s;
+            return faultAt(i, u"an empty "_s + role + u" turn"_s);
         QStringList ids;
         for (const QJsonValue &item : items)
             ids += idsOf(item.toObject(), role == modelRole);
@@ -65,7 +72,8 @@
         // b are answered by b, a, but not by a alone or by a, a, b. With nothing requested, a
         // result is a fault too.
         if (role == u"user"_s && sorted(ids) != sorted(requested))
-            return u"tool results do not answer the tool requests"_s;
+            return faultAt(i, u"tool results do not answer the tool requests (requested: "_s
+                                  + requested.join(u", "_s) + u"; answered: "_s + ids.join(u", "_s) + u")"_s);
         // A user turn clears the list, so requests stay open for exactly one turn.
         requested = role == modelRole ? ids : QStringList();
     }
@@ -108,29 +116,31 @@
         if (role == u"tool"_s) {
             // Removes one entry per result: after two calls of f, two results for f pass and a
             // third is a fault.
-            if (!requested.removeOne(message.value(resultKey).toString()))
-                return u"a tool result nobody asked for"_s;
+            const QString answered = message.value(resultKey).toString();
+            if (!requested.removeOne(answered))
+                return faultAt(i, u"a tool result nobody asked for: "_s + answered);
             continue;
         }
         if (!requested.isEmpty())
-            return u"a tool request without its results"_s;
+            return faultAt(i, u"a tool request without its results: "_s + requested.join(u", "_s));
         if (role == u"system"_s && i != 0)
-            return u"a system message after the first"_s;
+            return faultAt(i, u"a system message after the first"_s);
         if (role != u"assistant"_s)
             continue;
         const QJsonArray calls = message.value(u"tool_calls"_s).toArray();
         // Leaving the key out is fine; sending it with an empty list is not.
         if (message.contains(u"tool_calls"_s) && calls.isEmpty())
-            return u"an empty list of tool calls"_s;
+            return faultAt(i, u"an empty list of tool calls"_s);
         // Null content reads as an empty string, which is accepted only beside tool calls.
         if (calls.isEmpty() && message.value(u"content"_s).toString().isEmpty())
-            return u"an empty assistant turn"_s;
+            return faultAt(i, u"an empty assistant turn"_s);
         for (const QJsonValue &call : calls)
             requested.append(byName ? call[u"function"_s][u"name"_s].toString() : call[u"id"_s].toString());
     }
-    // Catches requests still open at the end, where no later message could reveal them.
+    // Catches requests still open at the end, where no later message could reveal them. For the
+    // same reason there is no position to give.
     if (!requested.isEmpty())
-        return u"a tool request without its results"_s;
+        return u"a tool request without its results: "_s + requested.join(u", "_s);
     // A tool result may come last as well, since the model speaks next in both cases.
     if (last != u"user"_s && last != u"tool"_s)
         return u"the conversation does not end with the user"_s;
